The cubic benchmarks for hydrogen bonds and short contacts run at one size only, 1000 atoms, while the P1 ones run at two. Running the cubic ones with more atoms today would pack them into the same cell, so the time would reflect a denser structure as well as a larger one. We want both cubic searches timed at 8000 atoms too, at the same volume per atom as the 1000-atom case, which should keep its present cell. The volume per atom should be reported beside the cubic results, so that a reader can confirm that the sizes are comparable.

Both cubic benchmarks are registered with the single argument 1000, whereas the P1 benchmarks use 10000 and 100000. One size gives a time but says nothing about how that time grows with the atom count. That growth matters most for the structure with 48 operators, where many neighbours probably come from symmetry images.

Registering a second argument is not enough by itself, because `cubicState` sets `edge` to a constant 98 whatever `pairs` is. The comment above that constant already warns that another number of pairs changes the density unless the edge changes too. With 1000 atoms and 48 operators, the cell holds 48000 atoms in 941192 Å^3, which is about 19.6 Å^3 each. With 8000 atoms in the same cube there would be 384000 atoms, or about 2.45 Å^3 each. That is far denser than any real crystal, and the number of hits per atom would rise steeply, so the two times could not be compared as a matter of size.

I therefore derive the edge from the number of pairs. The volume has to grow in proportion to the atoms, so the edge grows with the cube root of `pairs / 500`, taking the present 500 pairs and 98 Å as the reference. For an argument of 1000, `pairs` is 500, the ratio is 1 and the edge stays 98. For 8000, `pairs` is 4000, the ratio is 8, its cube root is 2 and the edge becomes 196 Å. The volume is then 7529536 Å^3 for 384000 atoms, which is again about 19.6 Å^3 each.

I could compute the edge directly from a target such as 20 Å^3 per atom, and the formula would look a little simpler. However, 20 is only the rounded figure in the comment, and using it would give an edge near 98.6 Å for 1000 atoms. That would shift the existing benchmark's structure and make its earlier hit counts useless for comparison. Scaling from the known pair of values avoids this. Passing the edge as a second benchmark argument would also work, but it would leave whoever registers a size to do the arithmetic, and it would change the benchmark names.

I choose 8000 as the second size because it doubles the edge exactly, which makes the result easy to check by hand. It also stays moderate in case a search grows faster than linearly. The names ending in `/1000` remain, and each cubic benchmark gains a run ending in `/8000`, so a full run takes longer. I leave the two P1 registrations alone, since the fixed edge has no bearing on them.

The reported results should also show that the density really is constant. A small function for the cubic benchmarks calls `count` and then adds a `volume_per_atom` counter, computed from the stored cell edge, the atom count and the operator count. Reading these from `ProgramState` rather than repeating the formula means that a mistake in the scaling or in the operator expansion would show up in the number. I keep it out of `count` because cubing one edge gives the volume only for a cube, and the P1 benchmarks use `count` as well. The new counter therefore appears on the cubic results alone.

One detail needs care: the H atoms are meant to lie 0.9 Å from their O whatever the cell size. Keeping the local name `edge` in `cubicState` means that the placement code probably follows the new value without any change, but I should check that it divides by `edge` and not by a literal. An argument of zero pairs would give an edge of zero, which is no valid cell, but neither registered size comes near that.

There is no pass or fail test to write for a benchmark, but the counters serve as the check. `volume_per_atom` should read about 19.6 at both sizes, and the 1000-atom hit counts should match those from before. The hits at 8000 should come to roughly eight times as many, though probably not exactly, because a smaller share of the atoms lies close to the symmetry elements in the larger cell.

@@ -60,14 +60,23 @@
     expandLattice(ps);
 }
 
-// `pairs` O-H groups at random places of the asymmetric unit of a cube of edge 98 Å (about
-// 20 Å^3 per atom once the 48 operators have filled the cell), each H 0.9 Å from its O.
+// The size the other cubic structures are scaled from: 98 cubed is 941192, divided by the 48000
+// atoms that 48 operators make of 1000 gives 19.6 Å^3 each.
+constexpr int kReferencePairs = 500;
+constexpr double kReferenceEdge = 98;
+
+// The edge in Å of the cube for `pairs` O-H groups. The volume grows with the number of atoms, so
+// the density is the same at every size: 500 pairs have an edge of 98, 4000 pairs one of 196.
+double cubicEdge(int pairs) {
+    return kReferenceEdge * std::cbrt(static_cast<double>(pairs) / kReferencePairs);
+}
+
+// `pairs` O-H groups at random places of the asymmetric unit of a cube (about 20 Å^3 per atom
+// once the 48 operators have filled the cell), each H 0.9 Å from its O.
 std::unique_ptr<ProgramState> cubicState(int pairs) {
     auto ps = std::make_unique<ProgramState>();
     buildElementTable(ps->elements);
-    // The edge suits about 1000 atoms: 98 cubed is 941192, divided by 48000 atoms gives 19.6 Å^3
-    // each. Another number of pairs changes the density unless the edge changes too.
-    const double edge = 98;
+    const double edge = cubicEdge(pairs);
     setCell(*ps, 0.71073, edge, edge, edge, 90, 90, 90);
     cubicOperators(*ps);
     // A fixed seed gives the same structure on every run, so timings and hit counts can be
@@ -111,6 +120,16 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// The same for a cubic structure, with the volume in Å^3 that each atom of the filled cell has.
+// It should not differ between sizes; if it does, their times are not comparable.
+void countCubic(benchmark::State& state, const ProgramState& ps, size_t found) {
+    count(state, ps, found);
+    const double edge = ps.cell.cellA;
+    const double atomsInCell =
+        static_cast<double>(ps.atoms.size()) * static_cast<double>(ps.symOps.size());
+    state.counters["volume_per_atom"] = edge * edge * edge / atomsInCell;
+}
+
 void BM_HydrogenBondsP1(benchmark::State& state) {
     auto ps = p1State(static_cast<int>(state.range(0)));
     InteractionLimits limits;
@@ -132,19 +151,20 @@
     auto ps = cubicState(static_cast<int>(state.range(0)) / 2);
     size_t found = 0;
     for (auto _ : state) found = findHydrogenBonds(*ps, {}).size();
-    count(state, *ps, found);
+    countCubic(state, *ps, found);
 }
 
 void BM_ShortContactsCubic(benchmark::State& state) {
     auto ps = cubicState(static_cast<int>(state.range(0)) / 2);
     size_t found = 0;
     for (auto _ : state) found = findShortContacts(*ps, {}).size();
-    count(state, *ps, found);
+    countCubic(state, *ps, found);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HydrogenBondsP1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortContactsP1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydrogenBondsCubic)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortContactsCubic)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Eight times the atoms in a cube of twice the edge, so the two sizes have the same density.
+BENCHMARK(BM_HydrogenBondsCubic)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortContactsCubic)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
